The About window tells users where the settings and logs are saved, but only as a line of text. To reach that folder, for instance to send a log to support, they have to select the path, copy it and paste it into a file manager.

Give the window a button next to Fechar that opens the folder in the system's file manager. If the folder does not exist or the system refuses to open it, show a message with the reason and the path. The About text should stay as it is, and Fechar should still close the window.

The About text has a line announcing where the settings and logs are saved, and the next line is two spaces followed by `QString::fromStdString(APPDATA_DIR)`. That text goes into a read-only text box, and the only button below the box is Fechar, connected to `QWidget::close`. The window therefore names the folder but offers no way to get there. The closing line of the text invites the user to contact support, which is probably when somebody first needs a log file.

With `APPDATA_DIR` equal to `/home/user/dados`, the window today shows the line `  /home/user/dados`, and the user has to carry the path elsewhere by hand. With the new button, one click hands `file:///home/user/dados` to the desktop, which opens it in its file manager. The displayed line is identical in both cases, including the two leading spaces, because they stay in the text and are not part of the path that gets opened.

I considered turning the path into a link inside the text box. The box is filled through `setPlainText`, and the asterisks in the text are meant to appear literally. A link would need rich text, with escaping for the rest of the content, and it would change how the existing lines are treated. A separate button leaves the text alone and is easier to find. Another option is to copy the path to the clipboard, but that saves only the first half of the manual work.

Qt already provides the opening itself through `QDesktopServices::openUrl`, so no platform-specific command is needed. I build the address with `QUrl::fromLocalFile` instead of joining strings, since a folder path may contain spaces or a `#`, and a hand-made address would misread those. The displayed line and the button should also agree on the folder, so a small helper, `pasta_dados`, converts `APPDATA_DIR` for both.

The return value of `openUrl` is not enough to detect a missing folder. On some platforms Qt only passes the address to another program, and the call can report success although nothing useful opens. The folder may really be absent, because the start-up function that computes `APPDATA_DIR` is documented as not creating it. I therefore check `QFileInfo(pasta).isDir()` first. That check also rejects a path that names an ordinary file, and an empty path, which `QDir` would take as the current directory.

There are two failures, and each deserves its own wording. If `/home/user/dados` is missing, the click shows `A pasta de dados não existe:` with the path on the next line, and `openUrl` is not called. If the folder exists but `openUrl` returns false, the message is `Não foi possível abrir a pasta de dados:`, again followed by the path. In the second case the user can still go there by hand, so the message text is selectable with the mouse. It is also forced to plain text, so that a path is never interpreted as markup.

For the message I use a `QMessageBox` shown with `open()`, not the static `QMessageBox::warning`. The static function runs a nested event loop inside the click handler, whereas `sobre` itself uses `show()` and returns at once. `open()` fits that behaviour and makes the box modal to the About window, so repeated clicks cannot pile up messages. The box sets `Qt::WA_DeleteOnClose`, so it does not linger as a hidden child until the About window is closed.

The layout needs some care, because the window and its text box have fixed sizes and a second row of buttons does not fit under the first. `empilhar` takes a single widget, so I put both buttons in a plain `QWidget` with a `QHBoxLayout` and stack that widget with the centring and margins that Fechar has now. The row layout gets zero contents margins, because the style's default margins would make the row taller than its buttons. Fechar is created first and stays first in the row, so Tab reaches it before the new button.

The known caller uses `sobre()` with no arguments and ignores any result, and the signature does not change. Fechar gets a different direct parent, the row instead of the card, but a recursive `findChild` from the window still finds it. Its connection to `w` and `QWidget::close` stays as it is. The new click handler uses `w` as its context object, so the connection disappears together with the window.

A test should find the new button by its object name and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. With `APPDATA_DIR` pointing at an existing temporary folder, one click should deliver exactly that folder's local path and create no message box. With a missing folder, the handler should receive nothing, and a box containing the path should appear and be deleted once dismissed. The test should also confirm that the About text still contains the path line and that Fechar still closes the window.

@@ -1,13 +1,18 @@
-// The About window.
+// The About window, which also opens the folder holding the settings and the logs.
 #include "runtime/app_state.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/widgets.h"
 #include "ui/theme.h"
 #include "ui/ui_state.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace halvora::ui {
 
@@ -15,6 +20,36 @@
 
 // Fictitious: no real line answers for this agent.
 const QString TELEFONE_SUPORTE = QStringLiteral("(11) 0000-0000");
+
+// The folder of the settings and the logs, both as the text shows it and as the button opens it.
+QString pasta_dados() { return QString::fromStdString(APPDATA_DIR); }
+
+// Says over `dona` why the folder did not open, with the path below the reason.
+void avisar_pasta(QWidget* dona, const QString& motivo) {
+    auto* aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pasta de dados"),
+                                  motivo + QLatin1Char('\n') + pasta_dados(), QMessageBox::Ok, dona);
+    aviso->setObjectName(QStringLiteral("aviso_pasta_dados"));
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so no path is taken for markup; selectable, so the user can still copy it.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Modal to `dona`, and returns at once: no nested event loop runs inside the click.
+    aviso->open();
+}
+
+// Shows the data folder in the system's file manager, or a message when that is not possible.
+void abrir_pasta_dados(QWidget* dona) {
+    const QString pasta = pasta_dados();
+    // Checked first: where Qt only hands the address to another program, openUrl can report
+    // success for a folder that is not there.
+    if (!QFileInfo(pasta).isDir()) {
+        avisar_pasta(dona, QStringLiteral("A pasta de dados não existe:"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta))) {
+        avisar_pasta(dona, QStringLiteral("Não foi possível abrir a pasta de dados:"));
+    }
+}
 
 // Joins the lines with newlines; the developer line holds whatever the record stores under
 // desenvolvedor.
@@ -28,7 +63,7 @@
         QStringLiteral("• Selecionar tipos específicos de arquivos"),
         QStringLiteral("• Configurar rede, Google Drive e diretório local"),
         QStringLiteral("• **Configurações e Logs salvos em:**"),
-        QStringLiteral("  ") + QString::fromStdString(APPDATA_DIR),
+        QStringLiteral("  ") + pasta_dados(),
         QString(),
         QStringLiteral("Desenvolvido por:"),
         desenvolvedor,
@@ -86,9 +121,21 @@
     caixa_texto->setReadOnly(true);
     empilhar(coluna, caixa_texto, Posicao::centro, {0, 0, 10, 10});
 
-    auto* fechar = botao(QStringLiteral("Fechar"), cartao);
+    // The buttons share one row: the fixed window height leaves no room for a second one.
+    auto* linha = new QWidget(cartao);
+    auto* botoes = new QHBoxLayout(linha);
+    botoes->setContentsMargins(0, 0, 0, 0);
+    botoes->setSpacing(10);
+
+    auto* fechar = botao(QStringLiteral("Fechar"), linha);
     QObject::connect(fechar, &QPushButton::clicked, w, &QWidget::close);
-    empilhar(coluna, fechar, Posicao::centro, {0, 0, 10, 10});
+    botoes->addWidget(fechar);
+
+    auto* abrir = botao(QStringLiteral("Abrir pasta"), linha);
+    abrir->setObjectName(QStringLiteral("abrir_pasta_dados"));
+    QObject::connect(abrir, &QPushButton::clicked, w, [w] { abrir_pasta_dados(w); });
+    botoes->addWidget(abrir);
+    empilhar(coluna, linha, Posicao::centro, {0, 0, 10, 10});
 
     // show() returns at once, and the modality blocks only the main window, so sobre returns while
     // this window stays open.
